When a listing of a host directory goes wrong, the short-name code says nothing. A directory that exists but cannot be opened or examined looks just like a missing one, and a read error midway passes for a complete listing. Entries that get no short name disappear silently, and so does the fact that existing short names were dropped or reassigned. Please have these cases explained on stderr, naming the directory and the cause, without flooding the output when a program keeps listing the same place. A path that simply does not exist should stay quiet, and listing results must not change.

list_directory has several outcomes in which information is lost, and today none of them leaves a trace. If opendir fails, the function returns false at once. If fstat fails, it closes the handle and returns false. The caller in the find code turns false into kDosErrPathNotFound, so a DOS program sees the same answer for a mistyped path and for a directory the host refuses to open.

The read loop hides a different problem. It runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. The two can be told apart only if errno is zero before the call and is checked afterwards. The present loop does neither, so a failing network mount produces a shorter listing that looks complete.

Two further cases concern the aliases themselves. The header promises that an alias stays with its host name for the life of the machine, yet the table is emptied when it holds kMaxRememberedDirs directories and a new one is listed. A remembered alias can also be lost to a host entry whose own name is exactly that alias, because the header gives exact upper-case names priority. Finally, an entry whose alias is still empty after the tail loop is skipped, and only a source comment says that it is invisible to DOS.

I want these cases reported without altering what the function returns. The includes here bring in no logging header, so I write to stderr with std::fprintf, which needs only the standard library. A single helper, report, puts the directory in front of each message, so the wording is uniform and an empty host_dir appears as ".", the same directory that opendir receives in that case.

Not every opendir failure deserves a message. DOS programs probe for paths that do not exist, and path lookup calls this function too, so ENOENT and ENOTDIR are ordinary answers. I leave those two silent and report any other error, such as EACCES or EMFILE. For a directory '/data/games' without read permission, the present code returns false and prints nothing. The new code still returns false, and on a typical Linux host it also prints "dos: host directory '/data/games': cannot be opened: Permission denied".

Repetition is the main risk. A program that polls a directory would otherwise print the same line on each call. report therefore keeps the text of each message it has written and prints a text only when it is not yet in that set. Comparing the whole text means that the same directory failing for a different reason is still reported. The set is limited to kMaxReported texts, 256 of them. When it is full and a new text arrives, it is emptied, which is the same policy the alias table follows. An old message may then appear again, which I prefer to unbounded growth.

clear_aliases is called by the services code and stands for a machine reset according to the header. It is the natural point to empty the set of messages as well, so that a restarted machine reports its remaining problems afresh. The function keeps its signature and still clears the aliases.

errno needs care in each failure path. closedir may overwrite it, so the fstat branch copies it before closing the handle. The read loop sets errno to zero before each readdir call and stores its value when null comes back; the report follows after closedir. The entries that were read are still used, exactly as now. If readdir fails after 40 names, excluding "." and "..", the present code carries on with those 40 and says nothing. The new code carries on with the same 40 and says that the listing is incomplete after 40 entries, followed by the system's reason.

For the alias changes, the old and the new alias are both known only between the tail loop and before.clear(), so the comparison belongs there. Suppose LongFile1.txt holds LONGFI~1.TXT, and then a host file actually named LONGFI~1.TXT appears. On the next listing the older entry probably moves to LONGFI~2.TXT, if that is free. A program that stored the first alias now reaches a different file without any hint. The new message names the entry, the alias it gives up and the alias it has now. This costs one more map lookup per entry, which is small beside the work of reading and sorting the directory.

Entries without any alias are counted instead of being listed one by one. They can occur only after the tail numbers are used up, so such a directory is enormous, and one line per entry would be useless. The comparison of old and new aliases skips them, because the count already covers them. When the table is emptied, the message gives the number of directories held, taken before the clear, and says that their aliases may change. They need not change, since a fresh numbering can well arrive at the same result.

Host names may contain newlines or other control characters, which would split a message or garble the terminal. The helper quoted writes those bytes in hexadecimal, so a name consisting of a, a newline and b appears as 'a\x0Ab'. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

A test should capture stderr and check that a missing directory prints nothing. It should also check that the reassigned alias is reported once with both short names, and that the returned entries match those of today. A directory without permissions is a useful case too, but it has to be skipped when the test runs as root. Listing it twice should give one message, and listing it again after clear_aliases should give a second. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -93,6 +95,39 @@
     return r;
 }
 
+// A host name for a message. Control characters are written in hexadecimal, so that one message
+// stays one line whatever the host entry is called.
+std::string quoted(std::string_view name) {
+    std::string out = "'";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c != 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out + "'";
+}
+
+// Once this many messages are held, a new one empties the whole set.
+constexpr size_t kMaxReported = 256;
+
+// The messages written so far, so that a program polling a directory does not repeat them.
+std::set<std::string>& reported() {
+    static std::set<std::string> r;
+    return r;
+}
+
+// Writes a warning about a host directory to stderr, unless the same one is still held.
+void report(const std::string& host_dir, const std::string& what) {
+    std::string line = "dos: host directory " + quoted(host_dir.empty() ? "." : host_dir) + ": " + what;
+    auto& seen = reported();
+    if (seen.size() >= kMaxReported && !seen.count(line)) seen.clear();
+    if (seen.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string upper_ascii(std::string_view s) {
@@ -115,23 +150,45 @@
     return true;
 }
 
-void clear_aliases() { remembered().clear(); }
+// The messages go too, so a machine reports its remaining problems afresh after a reset.
+void clear_aliases() {
+    remembered().clear();
+    reported().clear();
+}
 
 bool list_directory(const std::string& host_dir, std::vector<NamedEntry>& out) {
     out.clear();
     DIR* d = opendir(host_dir.empty() ? "." : host_dir.c_str());
-    if (!d) return false;
+    if (!d) {
+        int err = errno;
+        // Programs probe for paths that do not exist; only other failures are worth a message.
+        if (err != ENOENT && err != ENOTDIR)
+            report(host_dir, std::string("cannot be opened: ") + std::strerror(err));
+        return false;
+    }
     struct stat st {};
     if (fstat(dirfd(d), &st) != 0) {
+        int err = errno;  // closedir may overwrite it
         closedir(d);
+        report(host_dir, std::string("cannot be examined: ") + std::strerror(err));
         return false;
     }
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    int read_err = 0;
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on an error; only errno tells which
+        dirent* e = readdir(d);
+        if (!e) {
+            read_err = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
     closedir(d);
+    if (read_err != 0)
+        report(host_dir, "listing is incomplete after " + std::to_string(names.size()) +
+                             " entries: " + std::strerror(read_err));
     // Sorting makes the handing out of aliases independent of the order readdir gives, and callers
     // get the entries in this order.
     std::sort(names.begin(), names.end());
@@ -140,7 +197,11 @@
     DirKey key{st.st_dev, st.st_ino};
     // Must come before the reference below is taken, since clearing the map would leave it
     // dangling.
-    if (all.size() >= kMaxRememberedDirs && !all.count(key)) all.clear();
+    if (all.size() >= kMaxRememberedDirs && !all.count(key)) {
+        report(host_dir, "alias table is full and was emptied; short names in " +
+                             std::to_string(all.size()) + " other directories may change");
+        all.clear();
+    }
     auto& before = all[key];
 
     std::vector<std::string> alias(names.size());
@@ -176,6 +237,18 @@
         if (n == 0) n = 1;
         for (; n <= kMaxTail && alias[i].empty(); ++n) claim(i, with_tail(b, n));
     }
+
+    // An entry loses its alias when a host entry of exactly that name turns up. A program that kept
+    // the old alias then reaches a different file by it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto it = before.find(names[i]);
+        if (it == before.end() || alias[i].empty() || alias[i] == it->second) continue;
+        report(host_dir, "entry " + quoted(names[i]) + " gives up alias " + it->second +
+                             " to a host entry of that name and is now " + alias[i]);
+    }
+    auto hidden = std::count(alias.begin(), alias.end(), std::string());
+    if (hidden > 0)
+        report(host_dir, "entries without a free short name, invisible to DOS: " + std::to_string(hidden));
 
     // Rebuilt from the present names, so entries gone from the directory are forgotten.
     before.clear();
